A background picture with transparency, such as a logo PNG, loses its alpha when it is loaded. Clear areas show whatever colour the file stores under them, and soft edges turn hard. A white logo stored over hidden white becomes a plain white background. For upright pictures that are partly transparent, we want the picture laid over a plain neutral backdrop that contrasts with its visible colours, with partial transparency respected. Pictures that are opaque should look as they do now, and bytes that do not decode must still be refused with the current settings kept.

In configure the picture goes through cv::imdecode with cv::IMREAD_COLOR, which always delivers three channels. A file with an alpha channel is therefore accepted, but the alpha is dropped without a word, and each pixel keeps the colour stored beneath it. That stored colour is arbitrary wherever the pixel is clear: many tools leave black there, others white, others remnants of an erased image. The user sees something that no image viewer shows for the same file.

Two small inputs show the effect. Take a PNG with a white logo, 255 in all three channels at alpha 255, and clear surroundings that also store 255 at alpha 0. Today the decoded picture is 255 everywhere, so the logo is gone. Take a second PNG with a logo of grey 20 over clear pixels that store 0. Today that gives grey 20 on black, which is almost unreadable, and an edge pixel of grey 20 at alpha 128 comes out as a full 20.

The right moment to fix this is in configure, straight after decoding. The result is still an ordinary three-channel BGR picture, so whatever uses the stored picture later needs no knowledge of alpha. The work also stays ahead of the lock, which matters because the existing comment there says that the video thread must not wait for the decode.

An alternative is to let the blurred camera picture show through the clear areas. I decide against it. It would mean carrying alpha into the per-frame work, and it would reveal part of the room to someone who chose a picture to hide it. A plain backdrop is predictable and costs nothing per frame.

One fixed backdrop colour is not enough, because logos come in both light and dark versions. I take the mean colour of the pixels whose alpha is not zero, weigh it into a luma value, and choose grey 32 when that luma is 128 or more and grey 235 otherwise. In the first example the mean is 255, so the clear pixels become 32 and the white logo stands out. In the second the mean is 20, so the clear pixels become 235. The edge pixel at alpha 128 becomes about 127, halfway between the logo and its backdrop, which is the soft edge that the author drew.

For the mixing itself I reuse blend, which already combines two 8-bit pictures under a single-channel mask. The decoded picture is the foreground, a solid Mat of the backdrop colour is the background, and the alpha is the mask. The output goes into a new Mat, so the decoded picture is not modified, and it is still whole if anything fails partway.

To get the alpha I decode the same bytes a second time with cv::IMREAD_UNCHANGED and extract the fourth channel. I keep the colours from the first decode instead of taking them from the second, so that opaque pictures go through exactly the path they take today. The second decode has a cost, and photos are where it would hurt most. JPEG files have no alpha, so I recognise them by their first two bytes, 0xFF and 0xD8, and skip the second decode for them. Sixteen-bit files are scaled by 1/257, which maps 65535 to 255. Any other depth is treated as having no alpha.

Two uniform cases need care. When the smallest alpha is 255 the picture is opaque, and there is nothing to mix. When the largest alpha is 0 the whole picture would vanish into the backdrop. Some writers of 32-bit files leave that fourth byte at zero without meaning transparency, so here I keep the colours as decoded. That matches the present behaviour and is more useful than a blank grey frame.

Orientation is the awkward part. cv::IMREAD_COLOR applies an orientation tag if the decoder supports one for the format, whereas cv::IMREAD_UNCHANGED ignores it. The colours and the alpha could then be turned differently, and comparing sizes alone would miss a half turn or a mirror image. For pictures with usable alpha I therefore decode once more with cv::IMREAD_IGNORE_ORIENTATION and compare the result with the first decode. If they differ, the picture stays as it is today instead of being cut out by a misplaced mask. This extra decode falls only on pictures that have real transparency.

Failures must not change what configure promises. It returns false when the bytes do not decode, and the background channel relies on that answer. The check for an empty picture stays directly after the first decode. The flattening has its own try block, so a cv::Exception raised there leaves the decoded picture in place and configure still succeeds. For this the encoded Mat has to outlive the first try block, so I declare it just before that block and fill it inside.

Tests should encode small four-channel PNGs and look at the resulting frame. One case has a dark shape on clear black and expects a light surround; another has a white shape on clear white and expects a dark one. A pixel at alpha 128 should land between the shape and the backdrop, with a tolerance for the YUV conversion that the frame format implies. A picture with alpha 255 throughout and one with alpha 0 throughout should both give the same frame as their three-channel version. Broken bytes must still be refused.

The effect for callers is confined to pictures with real transparency. The signature of configure stays the same, there is no new setting, and a blur without a picture never reaches this code, because the whole block runs only when the image has bytes. I also keep the new helpers in the anonymous namespace, since nothing outside this translation unit needs them.

@@ -19,6 +19,11 @@
 // fill blur of 0.04 x D alone costs 85 ms at quarter size on 1280x720 and
 // 1.6 ms at 1/16, with the result within 4/255.
 constexpr double kSixteenthSigma = 4.0;
+
+// The grey behind the transparent parts of a background picture: the light
+// one for a dark picture, the dark one for a light picture.
+constexpr double kLightBackdrop = 235;
+constexpr double kDarkBackdrop = 32;
 
 cv::Size quarterOf(cv::Size size)
 {
@@ -57,6 +62,14 @@
     }
 }
 
+// The backdrop that contrasts with the visible pixels of a BGR picture.
+cv::Scalar backdropFor(const cv::Mat &picture, const cv::Mat &alpha)
+{
+    const cv::Scalar mean = cv::mean(picture, alpha);
+    const double luma = 0.114 * mean[0] + 0.587 * mean[1] + 0.299 * mean[2];
+    return cv::Scalar::all(luma >= 128 ? kDarkBackdrop : kLightBackdrop);
+}
+
 // A Gaussian blur that treats the picture as extending its edge pixels
 // (clamped to its extent), run at 1/4 of the size when the sigma is large.
 void blurClamped(cv::Mat &image, double sigma, cv::Mat &scratch)
@@ -103,6 +116,47 @@
     default:
         out = in;
     }
+}
+
+// The alpha of an encoded picture as CV_8UC1, in the orientation it is stored
+// in; empty when there is none or when it is the same extreme everywhere.
+cv::Mat alphaOf(const cv::Mat &encoded)
+{
+    // A JPEG has no alpha: large photos are spared the second decode.
+    if (encoded.cols >= 2 && encoded.data[0] == 0xFF && encoded.data[1] == 0xD8)
+        return cv::Mat();
+    const cv::Mat stored = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    if (stored.channels() != 4 || (stored.depth() != CV_8U && stored.depth() != CV_16U))
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(stored, alpha, 3);
+    if (alpha.depth() == CV_16U)
+        alpha.convertTo(alpha, CV_8U, 1.0 / 257);
+    // All 255 is opaque; all 0 is a fourth byte that was never filled in.
+    double least = 0, most = 0;
+    cv::minMaxLoc(alpha, &least, &most);
+    return least == 255 || most == 0 ? cv::Mat() : alpha;
+}
+
+// Whether decoding turned the picture by an orientation tag, which the alpha
+// from alphaOf does not follow.
+bool turnedByDecoder(const cv::Mat &encoded, const cv::Mat &picture)
+{
+    const cv::Mat stored = cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    return stored.size() != picture.size() || cv::norm(stored, picture, cv::NORM_INF) != 0;
+}
+
+// The decoded BGR picture laid over a plain backdrop where its encoded form is
+// transparent; the picture itself when there is nothing to lay over.
+cv::Mat flattened(const cv::Mat &encoded, const cv::Mat &picture)
+{
+    const cv::Mat alpha = alphaOf(encoded);
+    if (alpha.empty() || turnedByDecoder(encoded, picture))
+        return picture;
+    const cv::Mat backdrop(picture.size(), picture.type(), backdropFor(picture, alpha));
+    cv::Mat out;
+    blend(picture, backdrop, alpha, out);
+    return out;
 }
 
 // The frame's planes into one contiguous I420 picture, for the segmentation job.
@@ -191,14 +245,20 @@
     if (!image.isEmpty()) {
         // Decoded before the lock: a large photo takes tens of milliseconds,
         // which the video thread must not wait for.
+        cv::Mat encoded;
         try {
-            const cv::Mat encoded(1, int(image.size()), CV_8UC1, const_cast<char *>(image.constData()));
+            encoded = cv::Mat(1, int(image.size()), CV_8UC1, const_cast<char *>(image.constData()));
             picture = cv::imdecode(encoded, cv::IMREAD_COLOR);
         } catch (const cv::Exception &) {
             picture.release();
         }
         if (picture.empty())
             return false;
+        try {
+            picture = flattened(encoded, picture);
+        } catch (const cv::Exception &) {
+            // The colours did decode: the picture is used without its alpha.
+        }
     }
     std::lock_guard lock(m_shared->lock);
     m_shared->blur = blur;
